When cKXMPool::Open fails to reserve the critical records, the view gives up its pool pointer, but its request allocators stay connected to that pool. They also keep their old pool when Open is called on a view that is already open, so Pool() and Allocator() can refer to different pools. After a failed Open the view should hold no pool and its allocators should be closed. After a successful one every open allocator should belong to the new pool. Draining the allocators' free records when the view leaves a pool is fine, as destruction already does. Results and log texts stay unchanged.

A cKXMPool holds the pool in two kinds of places: its own m_pool and, through RequestAllocator::Open, every request allocator that was opened on it. The destructor respects this: it drains the allocators, resets m_pool and closes the allocators from the last to the first. Open does not. When ReserveCriticalBuffers returns false, Open only calls m_pool.Reset(), so the view looks empty while its open allocators still keep the pool alive.

This matters because RequestAllocator::Open returns true at once when the allocator is already open. Open passes m_pool to each allocator and drops the result, so an allocator left over from an earlier pool silently stays where it is. The same happens without any failure when Open is called on a view that already has a pool. Assigning opened.pool to m_pool replaces only the pointer of the view itself.

Take a view where Open("a", false) succeeded, and then call Open("b", false) with both pools present. Under the present lines Pool() refers to b, while Allocator(0x606)->Pool() still refers to a. ReserveCriticalBuffers then takes its records from a, so a true result says nothing about b. If pool b is missing instead, Open returns false and Pool() is empty, yet Allocator(0x606)->IsOpen() is still true. With the new behaviour, the first case gives b in both places and the reservation is checked on b. The second case gives an empty Pool() and a closed allocator.

The destructor already contains the right sequence, so I move it into one file-local function, DetachFromPool, and call it from the three places where a view leaves a pool: destruction, a failed reservation, and the moment before a newly opened pool is installed. Calling only Close on the allocators in the failure path would be shorter, but it would skip the drain that destruction performs today while the allocators are still connected. With the full sequence the records are still released, only earlier. Since the header does not change, the function cannot be a private member, so it takes the pool pointer and the array of allocators as arguments.

In Open, I detach after OpenPool returns and before m_pool is assigned. This keeps the present order, in which the old pool is let go only once the connection attempt is over. A failed connection already leaves m_pool empty today, so detaching in that case as well makes the allocators agree with it. The status and system error are stored in opened.status, so the detach cannot disturb the values in the log line.

On a first Open the detach runs on allocators that were never opened. That is not a new demand on RequestAllocator, because the destructor already calls Drain and Close on such allocators when a view is destroyed unused or after a failed connection. The order within the sequence also stays the same: drain in kGlobalOpenOrder, reset the pool pointer, then close from the highest index down.

The file-local function cannot call the Allocator member, so it needs its own way from a request type to an index. I put the search into a constexpr function, RowIndex, and let Allocator use it too, so that there is one search instead of two. Allocator still returns null for an unknown type. Because RowIndex is constexpr, the rule that each type in kGlobalOpenOrder also appears in kGlobalRequestTypes can become a static_assert. Today that rule is only a comment beside a dereference that relies on it. Both tables hold the same 21 types, so the assertion holds.

Two consequences need attention. Global free lists are shared between processes, so a drain releases records that other processes could have taken. Destruction already has this effect, and now a failed reservation and a repeated Open have it at once. Second, a record taken before a repeated Open still belongs to the old pool. Recycling it through an allocator that has since moved to the new pool still has to be checked in RequestAllocator::Recycle. A failed first Open does not raise this question, since the reservation recycles each record it takes before moving on.

A test should open one view on two pools in turn and check that Allocator(type)->Pool() equals Pool() for the open allocators. Another should reopen with a missing name and expect false, an empty Pool() and closed allocators. A third should make the reservation fail on a pool without free buffers, check that the allocators are closed, free some buffers and expect the next Open on the same view to succeed. The existing expectation that Allocator(0x606) holds 37 records should not be affected, because a successful first Open still opens and reserves in the same way.

@@ -7,10 +7,43 @@
 
 namespace kxm::ipc {
 
+namespace {
+
+// The allocators of a view: index i belongs to entry i of kGlobalRequestTypes.
+using AllocatorRow = std::array<std::unique_ptr<RequestAllocator>, cKXMPool::kAllocatorCount>;
+
+// The index of a request type in kGlobalRequestTypes; kAllocatorCount for other types.
+constexpr size_t RowIndex(uint32_t requestType) {
+  for (size_t i = 0; i < cKXMPool::kAllocatorCount; ++i)
+    if (kx_smq_ns::kGlobalRequestTypes[i].type == requestType) return i;
+  return cKXMPool::kAllocatorCount;
+}
+
+constexpr bool OpenOrderIsKnown() {
+  for (uint32_t type : kx_smq_ns::kGlobalOpenOrder)
+    if (RowIndex(type) == cKXMPool::kAllocatorCount) return false;
+  return true;
+}
+static_assert(OpenOrderIsKnown(), "kGlobalOpenOrder names a type without a global allocator");
+
+// Takes a view off its pool, which the allocators hold as well as the view: drains them in
+// kGlobalOpenOrder, drops the view's pointer and closes them last to first. Allocators that are
+// not open are left as they are.
+void DetachFromPool(MMSharedPoolPtr& pool, AllocatorRow& row) {
+  for (uint32_t type : kx_smq_ns::kGlobalOpenOrder) row[RowIndex(type)]->Drain();
+  pool.Reset();
+  // The index is unsigned, so it is tested before it is decremented: three allocators are closed
+  // as 2, 1, 0.
+  for (size_t i = row.size(); i-- > 0;) row[i]->Close();
+}
+
+}  // namespace
+
 // Binds one pool pointer to a row of request allocators in which index i matches entry i of
 // kGlobalRequestTypes. The constructor only builds the allocators. Open then connects the pool,
 // opens them in kGlobalOpenOrder and checks through ReserveCriticalBuffers that the reserved types
-// can obtain a record. When the pool or a reservation fails, m_pool is left empty.
+// can obtain a record. When the pool or a reservation fails, m_pool is left empty and the
+// allocators are closed, so that a later Open starts afresh.
 cKXMPool::cKXMPool() {
   for (size_t i = 0; i < kAllocatorCount; ++i) {
     const auto& info = kx_smq_ns::kGlobalRequestTypes[i];
@@ -19,22 +52,19 @@
 }
 
 cKXMPool::~cKXMPool() {
-  for (uint32_t type : kx_smq_ns::kGlobalOpenOrder)
-    if (RequestAllocator* a = Allocator(type)) a->Drain();
-  m_pool.Reset();
-  // The index is unsigned, so it is tested before it is decremented: three allocators are closed
-  // as 2, 1, 0.
-  for (size_t i = kAllocatorCount; i-- > 0;) m_allocators[i]->Close();
+  DetachFromPool(m_pool, m_allocators);
 }
 
 RequestAllocator* cKXMPool::Allocator(uint32_t requestType) {
-  for (size_t i = 0; i < kAllocatorCount; ++i)
-    if (kx_smq_ns::kGlobalRequestTypes[i].type == requestType) return m_allocators[i].get();
-  return nullptr;
+  const size_t i = RowIndex(requestType);
+  return i < kAllocatorCount ? m_allocators[i].get() : nullptr;
 }
 
 bool cKXMPool::Open(const std::string& name, bool allowExpand) {
   kx_smq_ns::OpenedPool opened = kx_smq_ns::MMSharedPool::OpenPool(name, allowExpand);
+  // An allocator that is already open keeps its pool when it is opened again, so those of an
+  // earlier Open are closed before the view changes its pool.
+  DetachFromPool(m_pool, m_allocators);
   m_pool = std::move(opened.pool);
   if (!m_pool) {
     const int result = opened.status.result, osError = opened.status.sys_error;
@@ -46,11 +76,11 @@
             name.c_str(), result, kx_smq_ns::SMQResultText(result), osError, osText.c_str());
     return false;
   }
-  // Types in kGlobalOpenOrder must also be in kGlobalRequestTypes, since Allocator returns null
-  // for others. The result is dropped, so a failed open does not by itself fail this method.
-  for (uint32_t type : kx_smq_ns::kGlobalOpenOrder) (void)Allocator(type)->Open(m_pool);
+  // The result is dropped, so a failed open does not by itself fail this method.
+  for (uint32_t type : kx_smq_ns::kGlobalOpenOrder)
+    (void)m_allocators[RowIndex(type)]->Open(m_pool);
   if (!ReserveCriticalBuffers()) {
-    m_pool.Reset();
+    DetachFromPool(m_pool, m_allocators);
     return false;
   }
   return true;
